A caller can hand NewTrackMedia a data reference that names the movie's own file, by relative path, absolute path or a link to it. AddMediaSample then treats that file as a separate media file and writes bare sample bytes at its end, outside any atom, even if the movie file is not open for writing. Such a reference should behave like passing no data reference: the new media is recorded as living in the movie's own file. Samples should join the file's media data, with dataNotOpenForWrite when it is not writable. AddMediaSample should do the same for media that already carries such a reference.

StoreSampleData decides between two destinations by one test, reference.isSelf(), which looks only at flag 1 of the data reference. With the flag set, the bytes go through an open file record and AppendMediaData. Without it, the reference is resolved to a path, that file is opened for reading and writing, and the bytes are written at its current end. Nothing compares the resolved path with movie.homePath, so a reference that leads back to the movie's own file takes the second branch.

NewTrackMedia makes that easy to reach. It sets reference.flags to 0 for any dataRef the caller passes and stores it as the media's sole reference. A caller who passes the movie's own path, which is a reasonable way to say "keep the samples here", therefore gets media that counts as external although it is not.

The damage is in the file's structure. A movie file is a sequence of atoms, and sample data belongs inside an 'mdat' atom, which OpenMovieFileRecord tracks in appendingMediaData. Bare bytes after the last atom belong to no atom, so a reader that walks the file takes the first sample bytes for an atom header. The open record does not learn that the file has grown either, and a later AppendMediaData through it probably works from a wrong idea of where its 'mdat' ends.

Take a movie whose homePath is /movies/a.mov, with that file open for writing and 5000 bytes long, and a 'url ' reference that resolves to the same path. AddMediaSample with 1000 bytes of data reaches file.size, gets an end of 5000, writes the samples there and returns offset 5000. The file is now 6000 bytes long, and its last 1000 bytes are raw samples with no atom around them.

With the new lines, NewTrackMedia resolves the reference, finds that it leads to homePath, and leaves the media with the references Media::make gave it, which is one self reference. AddMediaSample then finds isSelf() true and hands the 1000 bytes to AppendMediaData, which places them in the file's media data and reports their offset. The result is the same as with a nil dataRef.

The second example is the same movie with its file open for reading only. Today the external branch opens the path on its own and ignores the record's writable field, so the write goes through if the file system allows it. With the new lines the call ends with dataNotOpenForWrite and the file is not touched. A caller can notice this difference, and it is the intended one, because it is the rule the own-file branch already applies.

I make the check in both functions because each covers a case the other cannot. In NewTrackMedia it gives new media the right record: a self reference does not depend on the file's name, so the samples are still found after the movie file is renamed or moved. In StoreSampleData it covers media that already carries a named reference, for instance from a movie that was loaded that way, or a reference stored before the movie had a homePath. There I redirect only the bytes and leave the stored reference alone, since it still leads to the right file and AddMediaSample has no reason to rewrite it.

One alternative is to refuse such a reference in NewTrackMedia with an error. That would be safe, but it would turn away a request whose meaning is clear, and it would do nothing for media that already has the reference. Another is to ask FindWritableFile about every resolved path and use AppendMediaData whenever a record turns up. That would also change what happens to a separate media file that merely happens to be open, where the layout of bare bytes one after another is intended, so I limit the check to the movie's own file.

For the comparison I use container::absolutePath over container::fileBehind on both sides. fileBehind gives the file a path links to, and absolutePath removes "." and ".." steps and takes relative paths from the current folder, so a link to the movie, "./a.mov" and the full path compare equal. std::filesystem::equivalent would compare file identity directly, but FileIO.h states that it is the runtime's only place for file system calls, and I want to keep to that. The cost is that a hard link, and probably a path that goes through a linked folder, is not recognised and is stored as today.

An unresolvable reference must not make NewTrackMedia fail, since the present code stores the reference without resolving it at all. NamesHomeFile therefore answers false when resolveDataReference fails, and the reference is kept exactly as the caller gave it. StoreSampleData still returns the resolver's own error when samples are added. The extra work can allocate strings, but in NewTrackMedia it runs inside the existing try block, so a lack of memory still ends in memFullErr with the track unchanged.

A movie with an empty homePath has no own file to compare with. IsHomeFile and NamesHomeFile both return false at once in that case, so such a movie stores samples where it does today. The fallback to the current directory for resolving moves into ReferenceFolder, because both callers of resolveDataReference now need the same folder and would otherwise each spell out the rule.

The own-file branch becomes StoreInHomeFile, with its lookup and its error unchanged: the record for homeRefNum if there is one, otherwise a writable record found by homePath, otherwise dataNotOpenForWrite. Two places in StoreSampleData now call it, and sharing the function means that a flagged reference and a named one cannot drift apart in how they find the record.

In NewTrackMedia the data handler's subtype and name must follow the same decision as the reference. If I kept the self reference but still set dataHandler.subtype to 'url ' and the name to "URL Data Handler", the media would describe a handler that does not match its reference. All three assignments therefore sit under one condition, while the checks for a bad handle and an unsupported dataRefType still come first and give invalidDataRef and noDataHandler as before. The comments that say a dataRef always replaces the references need to say the new rule.

A test should create a movie file, pass a 'url ' reference to that same file, add samples, and check that the file's top-level atoms still cover its whole length and that GetMediaSample returns the bytes that were added. A second case should use a link to the movie file, and a third should open the file for reading only and expect dataNotOpenForWrite with the file size unchanged. A fourth should give media a reference to a different existing file and check that the bytes are still appended bare at its end, which pins the separate-file layout. The case of media that already carries the named reference needs a movie loaded with flag 0 and its own path, so that the check in StoreSampleData is exercised without NewTrackMedia.

@@ -1,5 +1,6 @@
 // Media calls: making a track's media, its time scale, handler and sample descriptions, and
-// adding samples, whose bytes go into the file the media's data reference names.
+// adding samples, whose bytes go into the file the media's data reference names. A reference that
+// leads to the movie's own file is treated as the own-file reference, however it is spelled.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +31,40 @@
   // The movie's time scale is raised to at least 1, so a movie with scale 0 does not pass a zero
   // on as a scale.
   return std::max(ref.track->media.duration(), ref.track->shownMediaEnd(std::max<uint32_t>(ref.movie->model.timeScale, 1)));
+}
+
+// The folder the movie's data references are resolved against. A movie without a path has none, so
+// the current directory stands in.
+std::string ReferenceFolder(const qt::movies::MovieRecord& movie) {
+  return movie.homePath.empty() ? std::string(".") : container::folderOf(movie.homePath);
+}
+
+// Whether a resolved path leads to the movie's own file. Links are followed and both paths made
+// absolute first, so a relative path, a full one and a link to the file all compare equal.
+bool IsHomeFile(const qt::movies::MovieRecord& movie, const std::string& path) {
+  if (movie.homePath.empty()) return false;
+  return container::absolutePath(container::fileBehind(path)) ==
+         container::absolutePath(container::fileBehind(movie.homePath));
+}
+
+// The same for a reference that is not resolved yet. One that cannot be resolved is not known to
+// lead to the movie's file and gives false; adding samples reports the error.
+bool NamesHomeFile(const qt::movies::MovieRecord& movie, const model::DataReference& reference) {
+  if (movie.homePath.empty()) return false;
+  container::ResolvedReference resolved;
+  if (container::Outcome o = container::resolveDataReference(reference, ReferenceFolder(movie), resolved); !o)
+    return false;
+  return IsHomeFile(movie, resolved.path);
+}
+
+// Bytes for the movie's own file go through an open file record: the one the movie was made
+// with, or, once CloseMovieFile has set homeRefNum to 0, a writable one found by path. With
+// neither, the samples have nowhere to go and the call ends with dataNotOpenForWrite.
+OSErr StoreInHomeFile(const qt::movies::MovieRecord& movie, std::span<const uint8_t> bytes, uint64_t& offset) {
+  qt::files::OpenMovieFileRecord* file =
+      movie.homeRefNum ? qt::files::FindOpenFile(movie.homeRefNum) : qt::files::FindWritableFile(movie.homePath);
+  if (file == nullptr || !file->writable) return dataNotOpenForWrite;
+  return qt::files::AppendMediaData(*file, bytes, offset);
 }
 
 // The bytes of a live handle; nothing for nil or a handle the Memory Manager does not know.
@@ -61,22 +96,15 @@
 // Appends sample bytes where the data reference says and tells where they start.
 OSErr StoreSampleData(qt::movies::MovieRecord& movie, const model::DataReference& reference,
                       std::span<const uint8_t> bytes, uint64_t& offset) {
-  // Bytes for the movie's own file go through an open file record: the one the movie was made
-  // with, or, once CloseMovieFile has set homeRefNum to 0, a writable one found by path. With
-  // neither, the samples have nowhere to go and the call ends with dataNotOpenForWrite.
-  if (reference.isSelf()) {
-    qt::files::OpenMovieFileRecord* file =
-        movie.homeRefNum ? qt::files::FindOpenFile(movie.homeRefNum) : qt::files::FindWritableFile(movie.homePath);
-    if (file == nullptr || !file->writable) return dataNotOpenForWrite;
-    return qt::files::AppendMediaData(*file, bytes, offset);
-  }
+  if (reference.isSelf()) return StoreInHomeFile(movie, bytes, offset);
+  container::ResolvedReference resolved;
+  if (container::Outcome o = container::resolveDataReference(reference, ReferenceFolder(movie), resolved); !o)
+    return qt::files::ToOSErr(o);
+  // A reference without the own-file flag can still name the movie's file. Bare bytes at the end
+  // of that file would lie outside its atoms, so they join its media data instead. The reference
+  // stays as it is, as it leads to the same file either way.
+  if (IsHomeFile(movie, resolved.path)) return StoreInHomeFile(movie, bytes, offset);
   // Media in a file of its own holds bare sample bytes, one after another.
-  container::ResolvedReference resolved;
-  // A movie without a path has no folder to resolve the reference against, so the current
-  // directory stands in.
-  const std::string folder = movie.homePath.empty() ? std::string(".") : container::folderOf(movie.homePath);
-  if (container::Outcome o = container::resolveDataReference(reference, folder, resolved); !o)
-    return qt::files::ToOSErr(o);
   container::RandomAccessFile file;
   if (container::Outcome o = container::RandomAccessFile::open(resolved.path, container::RandomAccessFile::Mode::ReadWrite, file); !o)
     return qt::files::ToOSErr(o);
@@ -94,8 +122,9 @@
 extern "C" {
 
 // The media is built in a local and moved into the track as the last step, so a bad handle, an
-// unsupported reference type or a lack of memory leaves the track as it was. Without a dataRef the
-// media keeps the data references that Media::make gave it.
+// unsupported reference type or a lack of memory leaves the track as it was. Without a dataRef, or
+// with one that names the movie's own file, the media keeps the data references that Media::make
+// gave it.
 Media NewTrackMedia(Track theTrack, OSType mediaType, TimeScale timeScale, Handle dataRef, OSType dataRefType) {
   MovieToolboxCall call("NewTrackMedia", qt::EnteredCheck::kRequireEnterMovies);
   if (call.Failed()) return nullptr;
@@ -118,11 +147,15 @@
       // the reference data names the place.
       reference.flags = 0;
       reference.data.assign(bytes.begin(), bytes.end());
-      // Replaces whatever references the new media came with, so this one has index 1, the index
-      // AddMediaSample falls back to.
-      media.dataReferences.assign(1, std::move(reference));
-      media.dataHandler.subtype = dataRefType;
-      if (dataRefType == model::kUrlDataRefType) media.dataHandler.name = "URL Data Handler";
+      // The movie's own file is better named by the self reference the new media came with: that
+      // one still holds when the file is renamed or moved. Its data handler stays along with it.
+      if (!NamesHomeFile(*ref.movie, reference)) {
+        // Replaces whatever references the new media came with, so this one has index 1, the index
+        // AddMediaSample falls back to.
+        media.dataReferences.assign(1, std::move(reference));
+        media.dataHandler.subtype = dataRefType;
+        if (dataRefType == model::kUrlDataRefType) media.dataHandler.name = "URL Data Handler";
+      }
     }
     ref.track->media = std::move(media);
     return qt::movies::MediaReference(ref.movie, ref.track);
@@ -387,6 +420,8 @@
 // Checks the input, settles which description the samples use, stores their bytes, and only then
 // appends a run to the sample table. That order means the table does not refer to bytes that
 // failed to be written. All samples of one call share size, duration, description and sync flag.
+// Samples for the movie's own file need that file open for writing, whether the data reference
+// carries the own-file flag or names the file.
 OSErr AddMediaSample(Media theMedia, Handle dataIn, SInt32 inOffset, UInt32 size, TimeValue durationPerSample,
                      SampleDescriptionHandle sampleDescriptionH, SInt32 numberOfSamples, SInt16 sampleFlags,
                      TimeValue* sampleTime) {
